Journal lines read badly when an event arrives with a missing, empty or spaces-only detail. A link to a network without a visible name is recorded as "Link up:  (…)", and a profile switch without a name ends right after the word "profile". The reader cannot tell a nameless network from a broken line.

Where an event's line expects a detail and gets a blank one, the line should say so in words that suit that detail, translatable like the other journal texts. Lines with their details present, the entry's subject and pattern filling for other callers must stay as they are.

The text of a journal entry comes from `textOf`, which finds the table row for the event's kind, takes the translated pattern or the English default, and passes it to `FillIn` together with the details exactly as they were recorded. Nothing between the caller and the finished line checks whether a detail says anything. `FillIn` skips a marker whose index is past the end of `details`, and an empty detail that is present adds nothing either. In both cases the fixed words around the marker remain and the value is simply absent.

For the four kinds whose lines use details, that leaves a line that looks damaged. Take `LinkUp` with the details "", "02:00:00:00:00:01", "6" and "70". Today the English pattern gives "Link up:  (02:00:00:00:00:01), channel 6, signal 70 %", with two spaces where the network name belongs. A `SearchSwitch` without a detail gives "Search: switched to profile " and stops. `SettingsApplied` with an empty string ends in an empty pair of brackets. Someone who reads the journal later cannot tell whether the name was blank or the program lost it.

The blank input is plausible. A network can hide its name, and the profile editor and the link info page pass names held in variables, which could probably be empty in some states. I do not need to establish which caller does it, because the journal accepts any vector of strings, including the default empty one, and should produce a readable line from each.

The obvious place for a fix is `FillIn`, but it is the wrong one. It is a public static function that the link status line, the tray balloons, the channel list and the support report use with patterns of their own. It has no idea what a marker means, so it could offer only one generic word for everything, and it would change texts that have nothing to do with the journal. Its header also promises that a marker without a detail is left out, and an existing test passes it two details and compares exact results. So `FillIn` keeps its behaviour, and I only add a comment saying who deals with blanks.

Asking each caller of `RecordLinkEvent` to supply a readable name is no better. The calls are spread over several pages and the monitor, each would need the same check and the same wording, and the next caller would forget it. The substitute would also end up in the entry's subject, which is the first detail.

What a blank means depends on the kind of event and the position of the detail, and the table already holds what is specific to a kind. So each row in `kEventTexts` also names the substitute for each detail its line uses, in marker order. A missing network name becomes "unnamed network", a missing profile becomes "(no name)", a missing applier becomes "unknown source", and a missing BSSID, channel or signal becomes "?". The wordings are chosen to read properly inside their English lines: "profile (no name)" works where "profile unnamed profile" would not, and the applier already stands in brackets, so its substitute has none.

Each substitute is a key with an English default, just like the lines themselves, so a translation of the journal can cover it. I therefore pull the pair of key and default into a small struct, `TextDefault`, and use it for both. The lookup that handles a null `texts_` moves into one helper, `TextInForce`. The existing keys and English patterns stay character for character the same, and an installation whose Config.INI lacks the new keys gets the English words, because `GetText` returns the default for a missing key.

`CompleteDetails` does the actual work on its own copy of the details. It walks the row's substitutes up to the first null, appends an empty string when the event brought fewer details than the row expects, and then replaces any blank one. The loop can never be more than one element ahead of the vector, so comparing `i` with `details.size()` is enough. Four slots suffice, because `LinkUp` uses the most details and it uses four. `GetText` reads the file at every lookup, so a substitute is looked up only when a detail really is blank, and an ordinary event costs no more reads than it does now.

I count a detail made only of spaces as blank, because on screen it looks the same as an empty one. `find_first_not_of(' ')` covers both cases, since it also returns `npos` for an empty string. A name with spaces around visible characters is not blank and goes through untrimmed. Tabs and other characters are left alone, as I want the rule to be easy to state. The substituted text goes in as a detail, so `FillIn` copies it without interpreting any percent sign a translator may put there.

With the new lines the `LinkUp` example gives "Link up: unnamed network (02:00:00:00:00:01), channel 6, signal 70 %", and `SearchSwitch` without a detail gives "Search: switched to profile (no name)". A `LinkUp` recorded with only "Lab" gives "Link up: Lab (?), channel ?, signal ? %", where today it gives "Link up: Lab (), channel , signal  %". Kinds such as `LinkLost` have no substitutes in their row, so their lines come out as before.

The subject must not pick up the substitute. `record` takes it from the original `details`, and the tray balloons fill their own text with it, so putting journal wording there would change what a balloon says and would hide the blank from the listener. Because `CompleteDetails` takes its vector by value, the caller's details stay untouched, and I note beside the entry's construction that the subject is meant to stay as recorded.

Tests should pin the three examples as exact strings, with a spaces-only name beside the empty one and a check that the subject is still the recorded value. One more case should use a translated substitute and confirm that it appears in the line. A `LinkUp` with four real details should match today's text exactly. Finally, a translated `LinkUp` pattern containing `%5` should still leave that marker out, because the event has no such detail and a substitute there would suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link's recent events in a bounded in-memory queue. record() stamps each entry and
  * builds its text from the kind's table row, using the translated pattern or the English default
- * filled with the details. It then evicts the oldest entry at capacity, bumps the serial and
+ * filled with the details. A detail that the row expects and the event leaves blank is replaced by
+ * the row's substitute. record() then evicts the oldest entry at capacity, bumps the serial and
  * notifies the listener. newestFirst() reads the queue backwards. RecordLinkEvent() goes through a
  * file-scope pointer and drops events while none is set.
  */
@@ -13,24 +14,58 @@
 
 namespace {
 
-struct EventText {
-    LinkEvent kind;
+struct TextDefault {
     const char* key;
     const char* english;
 };
 
+// What a line says where the event leaves a detail blank.
+const TextDefault kNoNetwork = {"JournalNoNetwork", "unnamed network"};
+const TextDefault kNoProfile = {"JournalNoProfile", "(no name)"};
+const TextDefault kNoSource = {"JournalNoSource", "unknown source"};
+const TextDefault kNoValue = {"JournalNoValue", "?"};
+
+constexpr size_t kMaxDetails = 4;
+
+struct EventText {
+    LinkEvent kind;
+    TextDefault line;
+    // The substitute for each detail the line uses, in marker order; null after the last.
+    const TextDefault* blanks[kMaxDetails];
+};
+
 const EventText kEventTexts[] = {
-    {LinkEvent::LinkUp, "JournalLinkUp", "Link up: %1 (%2), channel %3, signal %4 %%"},
-    {LinkEvent::LinkLost, "JournalLinkLost", "Link lost"},
-    {LinkEvent::SearchReapply, "JournalReapply", "Search: re-applying the settings in force (%1)"},
-    {LinkEvent::SearchSwitch, "JournalSwitch", "Search: switched to profile %1"},
-    {LinkEvent::ChainEnded, "JournalChainEnded", "Search ended without finding a network"},
-    {LinkEvent::AdapterGone, "JournalAdapterGone", "Adapter unplugged"},
-    {LinkEvent::AdapterBack, "JournalAdapterBack", "Adapter found"},
-    {LinkEvent::SettingsApplied, "JournalApplied", "New settings applied (%1)"},
+    {LinkEvent::LinkUp,
+     {"JournalLinkUp", "Link up: %1 (%2), channel %3, signal %4 %%"},
+     {&kNoNetwork, &kNoValue, &kNoValue, &kNoValue}},
+    {LinkEvent::LinkLost, {"JournalLinkLost", "Link lost"}, {}},
+    {LinkEvent::SearchReapply,
+     {"JournalReapply", "Search: re-applying the settings in force (%1)"},
+     {&kNoNetwork}},
+    {LinkEvent::SearchSwitch, {"JournalSwitch", "Search: switched to profile %1"}, {&kNoProfile}},
+    {LinkEvent::ChainEnded, {"JournalChainEnded", "Search ended without finding a network"}, {}},
+    {LinkEvent::AdapterGone, {"JournalAdapterGone", "Adapter unplugged"}, {}},
+    {LinkEvent::AdapterBack, {"JournalAdapterBack", "Adapter found"}, {}},
+    {LinkEvent::SettingsApplied, {"JournalApplied", "New settings applied (%1)"}, {&kNoSource}},
 };
 
 LinkJournal* gJournal = nullptr;
+
+std::string TextInForce(const LanguageTexts* texts, const TextDefault& text) {
+    return texts ? texts->GetText(text.key, text.english) : text.english;
+}
+
+// The details with a substitute for each one that is missing, empty or only spaces. Details
+// past those the line uses stay as they are.
+std::vector<std::string> CompleteDetails(const LanguageTexts* texts, const EventText& event,
+                                         std::vector<std::string> details) {
+    for (size_t i = 0; i < kMaxDetails && event.blanks[i]; ++i) {
+        if (i == details.size()) details.emplace_back();
+        const bool blank = details[i].find_first_not_of(' ') == std::string::npos;
+        if (blank) details[i] = TextInForce(texts, *event.blanks[i]);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
             ++i;
         } else if (n >= '1' && n <= '9') {
             // Only one digit is read: "%10" with details {"a"} gives "a0", and "%3" with two
-            // details gives nothing.
+            // details gives nothing. The journal's own lines get their substitutes for blank
+            // details in textOf(); other callers' patterns are filled with just what they pass.
             const size_t index = size_t(n - '1');
             if (index < details.size()) out += details[index];
             ++i;
@@ -75,12 +111,14 @@
 std::string LinkJournal::textOf(LinkEvent kind, const std::vector<std::string>& details) const {
     for (const EventText& e : kEventTexts) {
         if (e.kind != kind) continue;
-        return FillIn(texts_ ? texts_->GetText(e.key, e.english) : e.english, details);
+        return FillIn(TextInForce(texts_, e.line), CompleteDetails(texts_, e, details));
     }
     return std::string();
 }
 
 void LinkJournal::record(LinkEvent kind, const std::vector<std::string>& details) {
+    // Only the text names a blank detail; the subject stays as recorded, so the listener can
+    // still tell that it was blank.
     JournalEntry entry{kind, clock_ ? clock_() : std::string(), textOf(kind, details),
                        details.empty() ? std::string() : details.front()};
     // Dropping the oldest entry before appending keeps the queue at kCapacity at most.
